When a child process does not end on SIGTERM and stop() has to use SIGKILL, the worker processes it started survive. They can keep running and holding their ports after the test. A forced stop should end those workers along with the child.

stop() sends SIGTERM to mPid, waits up to three seconds, and then sends SIGKILL to mPid alone. A process cannot handle SIGKILL, so a service that runs workers gets no chance to shut them down, and they carry on without their parent. A suspended child reaches this branch whenever SIGTERM stays pending for the whole wait. The tests start servers such as Kamailio, which probably use several processes, so a leftover worker could still hold a port or answer a later test.

The kill has to cover the descendants, and they must be found while the child is still alive, because orphans get a new parent and can no longer be traced from mPid. familyOf already gives the process and its descendants, so I build on it. Putting the child into its own process group would also allow one signal for all, but it would change how a terminal interrupt reaches the services, and a worker can leave the group.

A single listing could miss a worker forked during the scan. I therefore send SIGSTOP to the listed members and list again until the family stops growing. Stopped parents also do not collect ended children, which keeps those pids from being reused before the SIGKILL. The kills run from the back of the list, so children go before their parents. If the listing finds just the child, it still gets its SIGKILL, and reap(true) collects it as before.

Take a suspended child 500 with workers 501 and 502. At present only 500 gets SIGKILL, and both workers live on. With the new code the first listing has three members, the second still has three, and SIGKILL goes to 502, 501 and 500. If 501 forks 503 in between, the second listing has four and another round follows. A test should suspend a shell that has a background sleep, call stop(), and check that the sleep ends. It should poll briefly, since stop() waits for the child itself and not for the workers. A child that ends on SIGTERM in time never reaches this branch.

@@ -147,6 +147,24 @@
 	return family;
 }
 
+// Ends the process and its family with SIGKILL, which leaves a process no chance to end its workers itself.
+void killFamily(pid_t pid) {
+	std::vector<pid_t> family;
+	size_t stopped;
+	// A stopped process starts no others and collects no ended ones, so the pids listed are not
+	// reused. The family is listed again until it no longer grows, as a member may have started
+	// another before it was stopped.
+	do {
+		for (const pid_t member : family)
+			::kill(member, SIGSTOP);
+		stopped = family.size();
+		family = familyOf(pid);
+	} while (family.size() > stopped);
+	// Parents come before their children in the list, so from its back the children go first.
+	for (auto it = family.rbegin(); it != family.rend(); ++it)
+		::kill(*it, SIGKILL);
+}
+
 // One of the process's descriptors is a socket of the set.
 bool holdsSocket(pid_t pid, const std::set<std::string> &inodes) {
 	const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -191,7 +209,7 @@
 	::kill(mPid, SIGTERM);
 	int status;
 	if (!wait(std::chrono::seconds(3), status)) {
-		::kill(mPid, SIGKILL);
+		killFamily(mPid);
 		// SIGKILL also ends a suspended process, for which SIGTERM stays pending, so this blocking
 		// wait can collect it.
 		reap(true);
